Make the window example show where it was clicked. Today a click changes the title and the line of text, but its position, which the mouse handler is given, is ignored, so the example never shows how a position gets from one event to the drawing. After a click, the picture should mark the most recent spot clearly, on the banner and coloured shapes too. Before the first click there should be no mark.

`hello_window_mouse_down` receives `x` and `y` and does nothing with them. The only state it leaves for `hello_window_paint` is `clicks`, as the comment above that variable says, and the paint handler uses it to choose between three texts. A first click at 64, 96 and a first click at 300, 20 therefore give the same title and the same picture. For an example about window events that is a real gap, because carrying a mouse position into the Paint event is among the first things a reader will want to copy.

The smallest fitting solution follows the pattern already here: two more static variables beside `clicks`, written by the mouse handler and read while painting. Drawing straight from the mouse handler does not suit, since that handler has no graphics object and anything drawn outside Paint would be lost at the next redraw. Storing the position before the title changes also means it is in place before the redraw that the click causes. I keep just the latest position; a history would need an array and a limit, which is more than this example needs.

The mark has to be readable on the blue banner, on the shapes and on the plain background, so one colour alone is not enough. I draw a white disc with a dark cross on top, using the oval and line routines that the file already declares. It goes last in the paint handler, so that nothing painted earlier can hide it. The price is that a click on the line of text covers a few characters until the next click elsewhere. The helper sets the colour and pen width it needs itself, so it does not depend on what was drawn before it.

With a click at 64, 96, the present code discards both numbers. The new code fills a 17 by 17 disc from 56, 88 and draws the cross from 59 to 69 across and from 91 to 101 down. A click at 2, 2 puts the disc's corner at -6, -6; the graphics object probably clips that, which still has to be checked on a running window. I also assume that the mouse coordinates and the graphics coordinates share one origin, which is probably so for a window's own Paint event. Before any click `click_x` and `click_y` are both 0, which is also a valid position, so the condition for drawing must be `clicks > 0` and not a test of the coordinates.

The comments that say only the click count passes between the handlers, or that the picture depends on nothing but the size and the count, become false and need mending. A check should pin down that the first paint has no mark, that a click puts the mark at its position, and that a second click elsewhere moves it and leaves one mark. The titles and the three texts should come out as they do now.

@@ -1,7 +1,7 @@
 /* The window example: opens the window of hello_window.vxw and draws in its
-   Paint event: a frame, a banner, three shapes and a line of text that counts
-   the clicks. Each click on the window changes its title and redraws it;
-   closing it ends the application. */
+   Paint event: a frame, a banner, three shapes, a line of text that counts
+   the clicks and a marker at the last click. Each click on the window changes
+   its title and redraws it; closing it ends the application. */
 #include "vxapp.h"
 #include "vx_classes.h"
 
@@ -30,11 +30,18 @@
 VX_STRING(even_clicks, "An even number of clicks");
 
 static RuntimeObject* the_window;
-/* Starts at zero, goes up in hello_window_mouse_down and is read in hello_window_paint, so the
-   click count is all that passes between the two handlers. */
+/* Starts at zero, goes up in hello_window_mouse_down and is read in hello_window_paint. The click
+   count and the position below are all that passes between the two handlers. */
 static int clicks;
+/* Where the last click was; without meaning while clicks is zero. */
+static int click_x, click_y;
+
+/* The click marker: the radius of its disc and the length of each arm of its cross. */
+enum { marker_radius = 8, marker_arm = 5 };
 
 int hello_window_mouse_down(RuntimeObject* window, int x, int y) {
+  click_x = x;
+  click_y = y;
   /* The count rises before the choice is made: the first click makes it 1, which is odd and gives
      clicked, and the second makes it 2 and gives again. */
   windowTitleSetter(window, 0, ++clicks % 2 ? &clicked : &again);
@@ -43,9 +50,21 @@
   return 0;
 }
 
-/* Redraws the whole picture from the size of g and the click count. Colour, text size, bold and
-   pen width are set on g before the drawing calls that need them, so moving a call changes its
-   look. */
+/* Marks the last click with a dark cross on a white disc, which stands out on the banner and the
+   shapes as well as on the background. */
+static void draw_click_marker(RuntimeObject* g) {
+  int size = 2 * marker_radius + 1;
+  graphicsForeColorSetter(g, 0xFFFFFF);
+  RuntimeGraphicsFillOval(g, click_x - marker_radius, click_y - marker_radius, size, size);
+  graphicsForeColorSetter(g, 0x303030);
+  graphicsPenWidthSetter(g, 1);
+  RuntimeGraphicsDrawLine(g, click_x - marker_arm, click_y, click_x + marker_arm, click_y);
+  RuntimeGraphicsDrawLine(g, click_x, click_y - marker_arm, click_x, click_y + marker_arm);
+}
+
+/* Redraws the whole picture from the size of g, the click count and the last click's position.
+   Colour, text size, bold and pen width are set on g before the drawing calls that need them, so
+   moving a call changes its look. */
 void hello_window_paint(RuntimeObject* window, RuntimeObject* g) {
   int width = graphicsWidthGetter(g), height = graphicsHeightGetter(g);
   graphicsForeColorSetter(g, 0x2050A0);
@@ -71,6 +90,8 @@
   graphicsTextSizeSetter(g, 13);
   /* Zero is tested first because 0 % 2 is 0 and would pick the text for an even count. */
   RuntimeGraphicsDrawString(g, clicks == 0 ? &no_clicks : clicks % 2 ? &odd_clicks : &even_clicks, 24, 178, 0);
+  /* Comes last, so that nothing else in the picture covers the marker. */
+  if (clicks > 0) draw_click_marker(g);
 }
 
 void vx_main(void) {
